The notification model promises to call its subscribers in the order they subscribed, but the counting subscriber in these tests records no order, so a reversed sequence would go unnoticed. Pin the calling order down, including for a subscriber that leaves and subscribes again.

CountingModelSubscriber keeps two facts about its calls: how many there were, in calls, and which read flag the last one saw, in lastRead. Both belong to a single subscriber, so comparing two subscribers afterwards says nothing about which was told first. The model's header states that notifySubscribers calls every subscriber once, in the order they subscribed. The first half of that promise can be checked with calls, but the second half cannot be checked with what this class records.

Take two subscribers, first and second, subscribed in that order to an unread model, and then call setRead(true). With the present class, both end with calls equal to 1 and lastRead equal to true, whether the model walks its list forwards or backwards. With a shared list to which each call appends the subscriber's own address, a forward walk gives first, second and a backward walk gives second, first, so the two are distinguishable.

I extend the existing subscriber with an optional pointer to such a list instead of writing a second subscriber class, because the new class would repeat the same override. The pointer defaults to nullptr, so construction from the model alone still compiles and records just what it does today. A global call counter would also work, but it would carry state from one test to the next, whereas a list local to the test starts empty. The list type needs the vector header, which I include directly.

One sequence alone is weak evidence, since a model that sorted its subscribers by address could match it by luck. The test therefore unsubscribes first, subscribes it again, clears the list and calls setRead(false). Now the expected order is second, first, and no fixed ordering of the two objects satisfies both checks. This also pins down that a returning subscriber goes to the end and does not regain its old place. Comparing whole lists additionally catches a missing or repeated call.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -193,11 +194,18 @@
 // stores the flag before telling subscribers.
 class CountingModelSubscriber final : public NotificationModelNotifyInterface {
 public:
-    explicit CountingModelSubscriber(NotificationModel& model) : model_(model) {}
+    using Order = std::vector<const CountingModelSubscriber*>;
+
+    // With `order`, each call also appends this subscriber to it: subscribers that share one list
+    // show who was told first.
+    explicit CountingModelSubscriber(NotificationModel& model, Order* order = nullptr)
+        : model_(model), order_(order) {}
     void notificationModelUpdate() override
     {
         ++calls;
         lastRead = model_.isRead(); // reading the model back from inside the call
+        if (order_)
+            order_->push_back(this);
     }
     int calls = 0;
     bool lastRead = false;
@@ -206,6 +214,7 @@
     // A plain reference, so the model must outlive the subscriber. Here m is declared before both
     // subscribers.
     NotificationModel& model_;
+    Order* order_;
 };
 
 TEST(NotificationModelTest, ChangingTheReadFlagTellsEachSubscriberOnce)
@@ -242,4 +251,23 @@
     EXPECT_EQ(first->calls, 2);
 }
 
+TEST(NotificationModelTest, SubscribersAreToldInTheOrderTheySubscribed)
+{
+    NotificationModel m;
+    CountingModelSubscriber::Order order;
+    auto first = std::make_shared<CountingModelSubscriber>(m, &order);
+    auto second = std::make_shared<CountingModelSubscriber>(m, &order);
+    m.subscribe(first);
+    m.subscribe(second);
+    EXPECT_TRUE(m.setRead(true));
+    EXPECT_EQ(order, (CountingModelSubscriber::Order{first.get(), second.get()}));
+
+    // One that leaves and comes back is told last.
+    m.unsubscribe(first);
+    m.subscribe(first);
+    order.clear();
+    EXPECT_TRUE(m.setRead(false));
+    EXPECT_EQ(order, (CountingModelSubscriber::Order{second.get(), first.get()}));
+}
+
 } // namespace
